Differences and WriteFields read a movie's packets in three hand-written loops. Each loop allocates the packet, reads into it, unreferences it after use and frees it at the end, so the few lines that say what a loop is for are buried in repeated bookkeeping. A slip in one copy could leak packets or ignore a stop without the others showing it. The packet reading should be written once, with each place stating just what it does with a packet. Results, error texts, stopping behaviour and the written files must stay as they are.

Three places walk through a movie's packets. Differences does it to count pictures when `nb_frames` gives no count, and again to add up the sound's packet durations. WriteFields does it to copy packets into `output`. Each place calls `av_packet_alloc`, loops on `av_read_frame`, calls `av_packet_unref` at the end of the body and `av_packet_free` after the loop. That is four library calls which must be paired correctly, written out three times.

The purpose of each loop is much smaller than its frame. The picture count is one statement, `frames += packet->stream_index == videoIndex`, and the sound sum is an `if` with one addition. The two loops in Differences also share the condition `(!stop || !*stop)`, whose null check is needed because `stop` is optional: the save passes a pointer to its stop flag, while the tests call Differences without one. A later change to how packets are read would have to be made identically in all three loops.

I want one function template, `ForEachPacket`, in the anonymous namespace before `CodecName`. It takes the context, the optional stop and a visitor. It owns the packet from allocation to free and unreferences it after each visit, so a visitor has no cleanup to remember. A template parameter accepts lambdas directly, needs no extra include and fits a helper that is private to this source file.

The third loop decides the visitor's shape. Its condition is `ok` rather than a stop flag, and `ok` turns false when `av_interleaved_write_frame` fails. A visitor that returned nothing could not end the walk, so WriteFields would either read the rest of the file for no reason or keep its own loop. I therefore let the visitor return whether to go on. The two visitors in Differences always return true, which costs one line each, and in exchange all three loops can use the same code.

I considered a narrower helper that sums a value over the packets of one stream, since both loops in Differences filter by `stream_index`. It would fit those two loops a little more tightly, but it would leave the copying loop with its own allocation, unreferencing and freeing. Sharing the walk itself removes more repetition, and the stream filter stays readable inside each lambda.

The order of the tests in the loop condition matters. The helper first checks whether the last visit asked to go on, then the stop, and only then calls `av_read_frame`. So a stop that is already set means that no packet is read, as now, and a packet that has been read is still visited and unreferenced before the stop is looked at again. For WriteFields I pass `nullptr` as the stop, because that function has no way to be stopped today and should not gain one here.

A failed header needs separate care. Today `ok` is false after `avformat_write_header` fails, and the loop condition prevents the first read. The helper always performs the first read unless a stop is set, so WriteFields calls it only `if (ok)`. The copying itself becomes a lambda named `copyPacket`, which keeps the timestamp conversion and the `packet->pos` reset as they stand, stores the write result in `ok` and returns it. The code after the walk still sees `ok` false when either the header or a packet failed, and the trailer is still written in both cases.

Some values show that nothing moves. Take a file whose `nb_frames` is 0 and which holds 250 video packets and 400 sound packets. The present loop adds 1 for each video packet and 0 for each sound packet, so `frames` ends at 250, and the lambda evaluates the same expression over the same packets and also gives 250. For a sound-only file with three packets of 1024 ticks in a time base of 1/48000, `ticks` is 3072 and `lengthMs` is 64 before and after. If the third packet of a copy cannot be written, the present loop leaves with `ok` false without reading a fourth, and `ForEachPacket` does the same because the visitor returned false.

Stopping keeps its two different outcomes. After the picture count, the check of `stop` still stands right behind the walk and returns the differences found so far. During the sound sum a stop leaves a partial `ticks`, and `lengthMs` is computed from that partial value today. I leave this alone, since changing what a stopped check reports is a question of behaviour and does not belong in a simplification. The rewind before the sound sum also stays at its place, because the helper reads on from wherever the context stands.

No signature changes, so the save and the tests go on calling the same functions. The existing comparisons in the tests should hold without adjustment. Useful coverage would be a movie whose container gives no picture count, a sound-only movie whose length comes from its packets, and a call with the stop already set. For WriteFields, a test should confirm that the copied movie still holds the same pictures and sound after its fields are written.

@@ -45,6 +45,22 @@
     if (withStreamInfo && avformat_find_stream_info(context, nullptr) < 0)
         return nullptr;
     return input;
+}
+
+// Hands the packets left in context to visit, one by one. The packet is owned here, so a visitor
+// neither unreferences nor frees it. The walk ends when no further packet can be read, when visit
+// returns false, or when stop, which may be null, is set.
+template <typename Visit>
+void ForEachPacket(AVFormatContext* context, const std::atomic<bool>* stop, Visit visit)
+{
+    AVPacket* packet = av_packet_alloc();
+    bool more = true;
+    // The stop is looked at before each read, so a packet that was read is always visited.
+    while (more && (!stop || !*stop) && av_read_frame(context, packet) >= 0) {
+        more = visit(packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
 }
 
 QString CodecName(AVCodecID id)
@@ -167,12 +183,10 @@
         // nb_frames is 0 when the container gives no count.
         int64_t frames = input->streams[videoIndex]->nb_frames;
         if (frames <= 0) {
-            AVPacket* packet = av_packet_alloc();
-            while ((!stop || !*stop) && av_read_frame(input.get(), packet) >= 0) {
+            ForEachPacket(input.get(), stop, [&](const AVPacket* packet) {
                 frames += packet->stream_index == videoIndex;
-                av_packet_unref(packet);
-            }
-            av_packet_free(&packet);
+                return true;
+            });
             // A stopped count is incomplete, so neither a picture nor a length difference is
             // reported from it.
             if (stop && *stop)
@@ -202,13 +216,11 @@
         // Rewinds to byte 0 because the picture count may have read the file to its end.
         av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE);
         int64_t ticks = 0;
-        AVPacket* packet = av_packet_alloc();
-        while ((!stop || !*stop) && av_read_frame(input.get(), packet) >= 0) {
+        ForEachPacket(input.get(), stop, [&](const AVPacket* packet) {
             if (packet->stream_index == audioIndex)
                 ticks += packet->duration;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+            return true;
+        });
         // Summed packet durations in the stream's time base; if the packets carry none, the
         // stream's own duration is used.
         lengthMs = ticks > 0 ? ticks * av_q2d(input->streams[audioIndex]->time_base) * 1000.0 : streamMs(audioIndex);
@@ -278,8 +290,8 @@
     if (avio_open(&output->pb, copyName.constData(), AVIO_FLAG_WRITE) < 0)
         return fail(QStringLiteral("The movie's folder cannot be written."));
     bool ok = avformat_write_header(output, nullptr) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    while (ok && av_read_frame(input.get(), packet) >= 0) {
+    // A packet that cannot be written ends the copying and leaves ok false.
+    auto copyPacket = [&](AVPacket* packet) {
         AVStream* in = input->streams[packet->stream_index];
         AVStream* out = output->streams[packet->stream_index];
         // Timestamps are converted because writing the header may change an output stream's time
@@ -288,9 +300,11 @@
         // The input's byte position means nothing in the copy.
         packet->pos = -1;
         ok = av_interleaved_write_frame(output, packet) >= 0;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        return ok;
+    };
+    // Without a header no packet is read or written.
+    if (ok)
+        ForEachPacket(input.get(), nullptr, copyPacket);
     // The trailer is written even after a packet failed, but ok then stays false.
     ok = av_write_trailer(output) >= 0 && ok;
     avio_closep(&output->pb);
